The three heavy freeze core benchmarks each spell out their full parameter list, and the texture benchmark repeats the Swell list just to add one value. If someone tunes one list and misses another, the texture benchmark no longer measures the cost of the texture alone. State the common settings once, with each benchmark giving just its differences. Benchmark names and measured settings must stay as they are.

The three heavy benchmarks each pass `freezeCore` a complete literal list of parameter values. Five entries are identical in all three lists: `arm` at 1, `chase` at 100, `drift` at 100, `sustain` at 100 and `advSampleTime` at 2000. The two Swell benchmarks go further and share nine entries, because `BM_FreezeCoreHeavySwellTexture` is the Swell list plus `texture` at 60. Its comment says it is "the same with the texture crusher on as well", but only careful copying keeps that true. If someone changes `speed` from 70 in one Swell list and forgets the other, both still compile and run, and the difference between their times silently stops being the cost of the texture.

I want the code to express that relation directly. `heavySettings` holds the five common values, and `heavySwellSettings` adds the four that make the Swell case. A small helper, `settingsWith`, appends further values to a base list. The Stutter benchmark then gives just its pitch mode, speed and mode, and the texture benchmark gives just `texture`. The list type would now appear in several signatures, so I give it the alias `Settings` and use that in `freezeCore` too.

A shorter route would be one Swell function with a texture amount as its argument, passing 0 for the plain case. I avoid it because the plain Swell list does not set `texture` at all today, so it runs at the default from the parameter table. Passing 0 would be the same only if that default is 0, which would have to be checked. Appending lists leaves the parameter unset, exactly as now. I also prefer functions to namespace-level constants, since vectors at that level would be built during static initialisation for no benefit.

The order of the entries does change. In the texture benchmark, `texture` currently sits between `advMode` and `sustain`, and afterwards it comes last. That is harmless: `snapshotWith` first fills in the defaults and then stores each value at its parameter's index, and no parameter occurs twice in any of the combined lists. If a later benchmark repeats a parameter from the base, the appended value wins, which is what a reader would expect of an override.

Taking the texture benchmark as an example, the present literal has ten entries, with `speed` at 70, `advMode` at 2 and `texture` at 60. The new list is five common entries, four Swell entries and one texture entry, which gives the same ten values. For Stutter, the eight present entries become five plus three, still with `advPitchMode` at 1, `speed` at 80 and `advMode` at 3. The check worth making is that `snapshotWith` yields equal `values` arrays for the old and new lists of each benchmark. The lists are complete before `freezeCore` is entered, so building them adds no work to what it measures.

@@ -64,7 +64,9 @@
     }
 };
 
-void freezeCore (benchmark::State& state, const std::vector<std::pair<Param, float>>& values)
+using Settings = std::vector<std::pair<Param, float>>;
+
+void freezeCore (benchmark::State& state, const Settings& values)
 {
     HeldEngine engine (vlmn::test::snapshotWith (values), (int) state.range (0));
     engine.renderSecond();  // capture and grow the layer first
@@ -80,28 +82,44 @@
     state.SetItemsProcessed (state.iterations() * secondOfAudio);
 }
 
+// The base settings, then the given ones; the later value of a parameter counts.
+Settings settingsWith (Settings base, const Settings& more)
+{
+    base.insert (base.end(), more.begin(), more.end());
+    return base;
+}
+
+// What the heavy benchmarks have in common: held, chased and drifting.
+Settings heavySettings()
+{
+    return { { Param::arm, 1 }, { Param::chase, 100 }, { Param::drift, 100 }, { Param::sustain, 100 },
+             { Param::advSampleTime, 2000 } };
+}
+
+// The heavy settings in Swell, with and without the texture.
+Settings heavySwellSettings()
+{
+    return settingsWith (heavySettings(), { { Param::advPitchMode, 2 }, { Param::speed, 70 },
+                                            { Param::advDriftStyle, 1 }, { Param::advMode, 2 } });
+}
+
 // Held, pitch-shifted ("Just Pitch", +14 semitones), chased, drifting, in Stutter.
 void BM_FreezeCoreHeavyStutter (benchmark::State& state)
 {
-    freezeCore (state, { { Param::arm, 1 }, { Param::chase, 100 }, { Param::advPitchMode, 1 }, { Param::speed, 80 },
-                         { Param::drift, 100 }, { Param::advMode, 3 }, { Param::sustain, 100 },
-                         { Param::advSampleTime, 2000 } });
+    freezeCore (state, settingsWith (heavySettings(), { { Param::advPitchMode, 1 }, { Param::speed, 80 },
+                                                        { Param::advMode, 3 } }));
 }
 
 // Held, "Just Speed" pitch shifting, chased, "Breathe" drift, in Swell.
 void BM_FreezeCoreHeavySwell (benchmark::State& state)
 {
-    freezeCore (state, { { Param::arm, 1 }, { Param::chase, 100 }, { Param::advPitchMode, 2 }, { Param::speed, 70 },
-                         { Param::drift, 100 }, { Param::advDriftStyle, 1 }, { Param::advMode, 2 },
-                         { Param::sustain, 100 }, { Param::advSampleTime, 2000 } });
+    freezeCore (state, heavySwellSettings());
 }
 
 // The same with the texture crusher on as well.
 void BM_FreezeCoreHeavySwellTexture (benchmark::State& state)
 {
-    freezeCore (state, { { Param::arm, 1 }, { Param::chase, 100 }, { Param::advPitchMode, 2 }, { Param::speed, 70 },
-                         { Param::drift, 100 }, { Param::advDriftStyle, 1 }, { Param::advMode, 2 },
-                         { Param::texture, 60 }, { Param::sustain, 100 }, { Param::advSampleTime, 2000 } });
+    freezeCore (state, settingsWith (heavySwellSettings(), { { Param::texture, 60 } }));
 }
 
 // A plain held loop at the defaults (rate 1, no pitch, Normal).
